The hook tests check the three file-dialog requests (load a stage, save a stage, choose a preview picture) unevenly. A dialog that fails is tried for loading only, and no test follows a cancelled dialog through all three requests while a stage with unsaved changes is open. The test for a second request during an open dialog could also nest without end instead of failing.

Please cover cancelling and failing for each request, and check that the stage, its preview picture and its unsaved mark survive. A second dialog should show up as a plain test failure.

AFailingDialogLeavesTheEditorUsable sets App.PendingDialog to PENDING_LOADSTAGE, lets the backend throw, and checks the log line, the cleared request and the enabled window. That is one request out of three. A mistake that touches only the save request or only the picture request, for example a pending value that is not cleared after an exception, passes this test unnoticed.

The same test says nothing about the stage that is open when the dialog fails. The user's real worry at that moment is the work in the editor: the name, the preview picture and the fact that there are unsaved changes. If a failing dialog cleared the unsaved mark, the editor could later drop those changes without asking, and the present checks would still hold.

A cancelled dialog has the same gap. It is the most ordinary way for a dialog to end, and its meaning is simple: an empty path, and nothing happens. I want that stated once for loading, saving and choosing a picture, with a stage in place that could be damaged. The save request deserves special care, because a save that takes the empty path seriously could leave a stray file behind.

ADialogOpensOnceAndDropsAnOpenBox has a different weakness. Its backend emits FileDialogEvent on every call and keeps no count. If the hook let that second request through, the backend would run again, emit again and nest until the stack runs out. The test would then end in a crash that names no expectation, although a second dialog is exactly what it exists to detect.

I describe the three requests in one small table, RequestCases. Each row holds the value a screen asks with, the value while the dialog is open, and the dialog's title. The alternative is three copies of each test body, but those copies would drift apart. SCOPED_TRACE with the title tells a reader which request a failure belongs to.

Two helpers carry the stage part. PutUnsavedStage gives the stage the name "Kept", sets UnsavedChanges to 1 and installs a fresh 160 by 120 picture, which it returns. ExpectStageKept compares the name, the mark and the picture. The picture is compared as an ImageRef, so a replacement of equal size still counts as a change. Both loops call PutUnsavedStage at the start of every round, so one request cannot hide damage done by the one before.

Take the save request as an example. At present the failure test never sets PENDING_SAVESTAGE, so a save dialog that throws gives no result at all. With the table, App.PendingDialog starts at 2, the backend throws "no dialog", and the test then expects the log line, PENDING_NONE, an enabled window and the stage named "Kept" with UnsavedChanges still 1.

For the cancelled save, the value is again 2 before the frame. Inside the dialog the test expects PENDING_SAVESTAGE_OPEN, which is 12, and it reads this after the nested FileDialogEvent, so it also shows that the second request left the value alone. The backend returns an empty string. Afterwards the test expects PENDING_NONE, no message box, an empty App.PendingSavePath and the main menu still shown.

To catch a stray file, I compare the names in Dir() before and after the dialog. NamesIn returns a std::set, so the order in which the directory is read does not matter, and that is why the set header is needed. Checking for one particular wrong name would be weaker, because I would have to guess what a save to an empty path calls its file. The comparison rests on a plain frame creating nothing in that folder, which is probably so, since a frame only updates and draws.

The cancel test runs a second Frame() before it looks at the count. A request that was answered but not cleared would open its dialog again on that next frame, and opened would then be 2. With one frame alone, only the value of App.PendingDialog would reveal this, whereas the count shows what the user would actually see.

In both places that emit the nested event, the backend now counts its calls and returns an empty path at once from the second one. If a second dialog opens, the nesting stops there and EXPECT_EQ(opened, 1) reports 2. With the hook working as it should, the backend runs once, so seen in ADialogOpensOnceAndDropsAnOpenBox still holds the request for "Open Image", and the filter check that follows works on the same data.

AnOpenDialogReturnsOnlyExistingFiles gets the same outcome one level lower. RequestFilePath is documented to return an empty string on cancel, so I call it with a backend that returns one, in open mode and in save mode. The save call matters because that mode hands back the path as the dialog gave it, and here the path is "". I do not check the debug log for this case, since the documented behaviour is not explicit about whether an empty path is logged as a missing file.

The failure loop expects the prefix "Error while requesting File: " for all three requests. The load request already shows it, and the other two probably pass through the same handler, because they arrive by the same event. DebugLogCapture is created inside the loop, so a line logged by the load request cannot satisfy the check for the save request. I make no claim about a message box after a failure, as the present test does not establish one.

Every round runs from the main menu, which keeps the screens' own updates away from the stage values under test. The cancel test clears the backend at the end of each round, because the lambda refers to variables of that round. Both tests release Stage.PreviewImage at the end, so no picture outlives them. Only test code changes here, and the checks that stand today for the load failure remain, now applied to each request.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +50,42 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path.string();
+}
+
+// The three file-dialog requests: the value a screen asks with, the value while the dialog is
+// open, and the dialog's title.
+struct TRequestCase {
+  uint8_t Pending;
+  uint8_t PendingOpen;
+  const char* Title;
+};
+constexpr TRequestCase RequestCases[] = {
+    {PENDING_LOADSTAGE, PENDING_LOADSTAGE_OPEN, "Load Stage"},
+    {PENDING_SAVESTAGE, PENDING_SAVESTAGE_OPEN, "Save Stage"},
+    {PENDING_PREVIEWIMAGE, PENDING_PREVIEWIMAGE_OPEN, "Open Image"},
+};
+
+// Gives the open stage a name, a new preview picture and unsaved changes. Returns the picture.
+ImageRef PutUnsavedStage() {
+  Stage.StageName = u"Kept";
+  Stage.UnsavedChanges = 1;
+  Stage.PreviewImage = CreateImage(160, 120, 1, IMAGE_NONE);
+  return Stage.PreviewImage;
+}
+
+// The stage is still the one of PutUnsavedStage, with the very same picture.
+void ExpectStageKept(const ImageRef& preview) {
+  EXPECT_EQ(Stage.StageName, u"Kept");
+  EXPECT_EQ(Stage.UnsavedChanges, 1);
+  EXPECT_EQ(Stage.PreviewImage, preview);
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(HookTest, TheDialogRunsAfterTheFrameWhileTicksGoOnAndInputIsDropped) {
@@ -138,13 +175,17 @@
 TEST_F(HookTest, ADialogOpensOnceAndDropsAnOpenBox) {
   ShowMessageBox(MSG_STLOADFAIL, "");
   App.PendingDialog = PENDING_PREVIEWIMAGE;
+  int opened = 0;
   TFileDialogRequest seen;
   SetFileDialogBackend([&](const TFileDialogRequest& request) {
+    // A second dialog would end at once, so that the count shows it instead of endless nesting.
+    if (++opened > 1) return std::string();
     seen = request;
     EmitEvent(FileDialogEvent);  // a second request while open does nothing
     return std::string();
   });
   Frame();
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(seen.Title, "Open Image");
   ASSERT_EQ(seen.Filters.size(), 1u);
   EXPECT_EQ(seen.Filters[0].Name, "Stage Image (*.jpg, *.png)");
@@ -154,6 +195,44 @@
   EXPECT_EQ(seen.DefaultExtension, "jpg");
   EXPECT_EQ(ActiveMessageBox.SID, 0);
   EXPECT_EQ(App.PendingDialog, PENDING_NONE);
+}
+
+// Each request opens one dialog over the disabled window. After a cancel the editor goes on with
+// the stage it had: nothing is loaded, written or imported.
+TEST_F(HookTest, ACancelledDialogKeepsTheStageForEachRequest) {
+  for (const TRequestCase& c : RequestCases) {
+    SCOPED_TRACE(c.Title);
+    const ImageRef preview = PutUnsavedStage();
+    const std::set<std::string> before = NamesIn(Dir());
+    int opened = 0;
+    int pendingInside = -1;
+    bool enabledInside = true;
+    std::string title;
+    App.PendingDialog = c.Pending;
+    SetFileDialogBackend([&](const TFileDialogRequest& request) {
+      if (++opened > 1) return std::string();
+      title = request.Title;
+      enabledInside = WindowEnabled(MainWindow);
+      EmitEvent(FileDialogEvent);
+      pendingInside = App.PendingDialog;  // read after the second request, which changes nothing
+      return std::string();               // cancelled
+    });
+    Frame();
+    Frame();  // the request is used up: this frame opens no dialog
+    SetFileDialogBackend(nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(title, c.Title);
+    EXPECT_EQ(pendingInside, c.PendingOpen);
+    EXPECT_FALSE(enabledInside);
+    EXPECT_EQ(App.PendingDialog, PENDING_NONE);
+    EXPECT_TRUE(WindowEnabled(MainWindow));
+    EXPECT_EQ(App.AppState, STATE_MAINMENU);
+    EXPECT_EQ(ActiveMessageBox.SID, 0);
+    EXPECT_TRUE(App.PendingSavePath.empty());
+    ExpectStageKept(preview);
+    EXPECT_EQ(NamesIn(Dir()), before);
+  }
+  Stage.PreviewImage.reset();
 }
 
 TEST_F(HookTest, TheSaveDialogsPathKeepsEveryCharacter) {
@@ -399,6 +478,10 @@
   // Save mode returns the path as the dialog gave it.
   SetFileDialogBackend([&](const TFileDialogRequest&) { return (Dir() / "new.bin").string(); });
   EXPECT_EQ(RequestFilePath(u"Save Stage", StageFileFilter, 1), (Dir() / "new.bin").string());
+  // A cancelled dialog gives an empty result in both modes.
+  SetFileDialogBackend([](const TFileDialogRequest&) { return std::string(); });
+  EXPECT_EQ(RequestFilePath(u"Load Stage", StageFileFilter, 0), "");
+  EXPECT_EQ(RequestFilePath(u"Save Stage", StageFileFilter, 1), "");
 }
 
 // A whole stage picked in Load under a name without "st_", with no such
@@ -455,17 +538,23 @@
   EXPECT_EQ(seen.InitialName, "plain.bin");
 }
 
-// The backend throws. The error is logged with the request prefix, the pending request is cleared
-// and the window is enabled again.
+// The backend throws. For each request the error is logged with the request prefix, the pending
+// request is cleared, the window is enabled again and the open stage is as it was.
 TEST_F(HookTest, AFailingDialogLeavesTheEditorUsable) {
-  DebugLogCapture log;
-  App.PendingDialog = PENDING_LOADSTAGE;
   SetFileDialogBackend(
       [](const TFileDialogRequest&) -> std::string { throw std::runtime_error("no dialog"); });
-  Frame();
-  EXPECT_TRUE(log.Contains("Error while requesting File: no dialog"));
-  EXPECT_EQ(App.PendingDialog, PENDING_NONE);
-  EXPECT_TRUE(WindowEnabled(MainWindow));
+  for (const TRequestCase& c : RequestCases) {
+    SCOPED_TRACE(c.Title);
+    DebugLogCapture log;  // one per request, so that each must log its own line
+    const ImageRef preview = PutUnsavedStage();
+    App.PendingDialog = c.Pending;
+    Frame();
+    EXPECT_TRUE(log.Contains("Error while requesting File: no dialog"));
+    EXPECT_EQ(App.PendingDialog, PENDING_NONE);
+    EXPECT_TRUE(WindowEnabled(MainWindow));
+    ExpectStageKept(preview);
+  }
+  Stage.PreviewImage.reset();
 }
 
 // WantBox 0 means the picture is imported. A null WantReason or WantText skips that check.
